The console tests for typed secrets never show that a question mark the operator really typed is accepted as lossless, and they leave readSecretWord untested. Cover both, in UTF-8 and in Windows-1251, so that valid passwords are not refused or garbled.

The hidden-line cases pair each expected Windows-1251 line with whether it was read without loss. The line "smile ?" is expected with false, because the emoji has no place in Windows-1251 and becomes '?'. No case near it has a '?' in its input. An implementation that simply looked for '?' in the converted text would therefore satisfy these cases, yet it would report a loss for a password such as "why?". The header ties the flag to whether the text fits Windows-1251, so a typed '?' has to count as lossless.

I add that input to the existing table, since the loop already checks the line, the flag and the end of input. For the UTF-8 input "why?\n" the expected pair is "why?" and true. The single Windows-1251 case ends in a bare line feed, so its new neighbour ends in CR LF and also carries a '?'. Its expected text is the three Cyrillic bytes followed by '?', with the CR dropped and the flag true.

readSecretWord is the other way a secret enters, and it needs its own test because it returns a plain string with no loss flag and splits on white space. I give it the same two words in both encodings, with leading spaces and a CR LF between them. Both inputs must yield the bytes CF E0 F0 and then "why?". This pins down the conversion, the skipped white space, and that the CR does not stick to the first word.

I do not read past the last word in that test. readSecretWord ends the program when input has run out, unlike readHiddenLine, which returns std::nullopt, so checking that would need an exit handler and belongs to a different subject. The streams are local to each pass of the loop, so the new test also has to finish with resetConsole. Only documented behaviour is expected here, so the console code itself should not need to change.

@@ -82,7 +82,10 @@
         {TerminalEncoding::Utf8,
          "Пароль 1\r\nsmile \xF0\x9F\x98\x80\n\nlast",
          {{ru("Пароль 1"), true}, {"smile ?", false}, {"", true}, {"last", true}}},
+        // A '?' that was typed is no loss.
+        {TerminalEncoding::Utf8, "why?\n", {{"why?", true}}},
         {TerminalEncoding::Cp1251, "\xCF\xE0\xF0\n", {{"\xCF\xE0\xF0", true}}},
+        {TerminalEncoding::Cp1251, "\xCF\xE0\xF0?\r\n", {{"\xCF\xE0\xF0?", true}}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -100,4 +103,24 @@
     resetConsole();
 }
 
+// A secret word: the white space around it is no part of it, and it comes in
+// Windows-1251 whichever of the two encodings the terminal uses.
+TEST(OperatorConsole, SecretWordsKeepTheBotsBytesWithoutTheSpaceAround) {
+    const struct {
+        TerminalEncoding encoding;
+        std::string input;
+    } cases[] = {
+        {TerminalEncoding::Utf8, "  Пар\r\nwhy?\n"},
+        {TerminalEncoding::Cp1251, "  \xCF\xE0\xF0\r\nwhy?\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out, err;
+        setConsoleStreams(in, out, err, c.encoding);
+        EXPECT_EQ(readSecretWord("the first word"), "\xCF\xE0\xF0") << c.input;
+        EXPECT_EQ(readSecretWord("the second word"), "why?") << c.input;
+    }
+    resetConsole();
+}
+
 }  // namespace
